The consumer check is wasteful while it waits for the first screen's forms. Every time the main queue asks whether they have been answered, the check locks the service's request list and searches its strings again, competing with the server threads that record requests. The answer is also noticed only at the next poll. Asking should be cheap however many requests came before, and the wait should end promptly once the forms are answered. A failure report should read the request list once, consistently. The steps, time limits, messages and exit status must stay as they are.

The hot path here is the predicate given to `queue.waitUntil` after the flow is presented. `MainQueue` asks a predicate again every few milliseconds as well as after posted work, so whatever `service.answeredForms()` costs is paid many times in a wait that may last 10 seconds. Today it takes `mutex_`, walks `seen_` from the front and runs `find` on each string until one contains `/ticket-form-config `.

That cost is largest when the wait is longest. While the forms are unanswered, no string matches, so each poll searches the whole list. The lock is the same one the logger takes on a server thread, and the logger also concatenates the method, path and status while holding it. The polling thread and the recording threads therefore hold each other up for work that neither needs to do under the lock.

The answer to the question changes only once, from no to yes, because `seen_` only grows. So the right moment to decide it is when a request is recorded, not when the main thread asks. I have the logger build the string, run the same `find` once, append the string under the lock, and then raise an atomic flag. `answeredForms()` becomes a single atomic load, with no lock and no loop.

I keep the search on the finished string rather than matching on `req.path`, because that preserves exactly what counts today. The needle ends in a space, so it matches when the path ends in `/ticket-form-config` and the status follows. The status itself plays no part: a request for that path that got 404 counts as answered now, and it still does afterwards. Tightening that rule would be a change in what the check means, and it does not belong in this work.

Take a list holding `GET /v1/pixels/track 200` and then `GET /v1/connectors/abc/ticket-form-config 200`. The present `answeredForms()` locks, searches the first string without a match, searches the second, and returns true. With only the first string it searches that one and returns false, and it repeats this at the next poll. Under the new lines the first request leaves the flag false and the second sets it, so both questions get the same answers as before from one load.

A cheap question still leaves the delay until the next poll, because recording a request posts nothing to the main queue. `async()` is safe from any thread, and `waitUntil` wakes for posted work, so the logger posts an empty task when the flag first goes up. I use `exchange(true)` for this: it returns the old value, so a second forms request, or two handled at the same time, posts no further task. Requests that are not for the forms post nothing.

The order inside the logger matters. The string goes into `seen_` before the flag is raised, so once `answeredForms()` returns true, a report includes the request that made it true. The post happens after the inner scope has released `mutex_`, so the service's lock is never held while the queue takes its own. The empty task captures nothing, so it is harmless if it runs after the wait has ended for another reason, such as an alert.

I considered a condition variable in `Service` that the main thread could block on. That would be wrong here, because the main thread has to keep running the queue's tasks while it waits: the flow works through them, and an alert can end the same wait. Waking the queue's own wait keeps both conditions in one predicate. Caching the last searched position in `seen_` would shorten the search, but it would still need the lock on every poll.

The failure report has a related problem. `failed` calls `service.seen()` once to decide whether to print ` nothing` and again for the loop, and each call locks and copies the whole vector. Since the server is still running, a request may arrive between the two calls, and the report could then say ` nothing` and list a request below it. I give the service a method that writes the heading and the list under one lock, without copying. With an empty list it prints `The service was asked: nothing`, and otherwise the heading followed by each request indented by two spaces, as today.

Writing to `std::cerr` while holding the lock can make a server thread wait in the logger. That is acceptable, because it happens only after a step has failed and the program is about to return 1. `seen()` then has no use left, so the new method takes its place.

The waits in `main` also ask their question once more than they need to. `waitUntil` returns the predicate's last value, yet the present lines discard it and evaluate the same condition again. I use the returned value for the presentation, the alert and the dismissal. With the named predicates `presented` and `alerted`, the condition waited for and the condition judged are the same expression. Each step keeps its message, and the limits stay at 10 seconds and 0.5 seconds.

I deliberately leave the half-second wait for an alert alone. On a successful run it lasts its full length, so shortening it would save more time than anything else here. However, it is what gives a bad answer time to surface as an alert, and cutting it would weaken the check. The test of `!service.answeredForms()` after it also stays, so a first screen that never asks for its forms still fails with the same message.

This program is itself the test, so what it should pin down is its own outcome. A good run still prints the `presented` line and then `dismissed`, and returns 0. To exercise the report by hand, I would point the flow at a path the service does not answer and check that the request appears once with its 404. A run under a thread checker is also worthwhile, since the flag is written on a server thread and read on the main one; the atomic makes that access well defined, and `seen_` is still touched only under `mutex_`.

@@ -4,12 +4,14 @@
 // which step and what the host's screen showed.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvik/Tarvik.h"
@@ -44,8 +46,17 @@
     http_.Get("/v1/pixels/track",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+      // Built and searched once, here and before the lock: the main queue's waits then only read a flag.
+      std::string request = req.method + " " + req.path + " " + std::to_string(res.status);
+      const bool forms = request.find("/ticket-form-config ") != std::string::npos;
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(request));
+      }
+      // Raised after the request is in the list, so that a report made from then on holds it. The first
+      // answer also posts an empty task: it wakes a wait on the main queue, which would otherwise notice
+      // the flag only at its next poll.
+      if (forms && !answeredForms_.exchange(true)) platform::MainQueue::main().async([] {});
     });
     // One exchange a connection, so that stopping never waits on a client's idle connection.
     http_.set_keep_alive_max_count(1);
@@ -63,18 +74,15 @@
 
   [[nodiscard]] bool listening() const { return port_ > 0; }
   [[nodiscard]] std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  [[nodiscard]] std::vector<std::string> seen() const {
+  // Writes what the service was asked, one request a line, from a single reading of the list: requests may
+  // still be coming in.
+  void report(std::ostream& out) const {
     std::lock_guard lock(mutex_);
-    return seen_;
+    out << "The service was asked:" << (seen_.empty() ? " nothing" : "") << "\n";
+    for (const auto& request : seen_) out << "  " << request << "\n";
   }
-  // Whether the ticket forms have been answered.
-  [[nodiscard]] bool answeredForms() const {
-    std::lock_guard lock(mutex_);
-    for (const auto& request : seen_) {
-      if (request.find("/ticket-form-config ") != std::string::npos) return true;
-    }
-    return false;
-  }
+  // Whether the ticket forms have been answered. Takes no lock: a wait asks this every few milliseconds.
+  [[nodiscard]] bool answeredForms() const { return answeredForms_.load(); }
 
  private:
   httplib::Server http_;
@@ -82,14 +90,15 @@
   int port_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
+  // Set by the logger with the first request for the ticket forms; never cleared.
+  std::atomic<bool> answeredForms_{false};
 };
 
 // Says which step did not happen, what the host's screen shows (the flow and any alert over it) and what
 // the service was asked; returns the exit status.
 int failed(const std::string& step, platform::ViewController& home, const Service& service) {
   std::cerr << "consumer: " << step << "\nThe host's screen:\n" << platform::describe(home);
-  std::cerr << "The service was asked:" << (service.seen().empty() ? " nothing" : "") << "\n";
-  for (const auto& request : service.seen()) std::cerr << "  " << request << "\n";
+  service.report(std::cerr);
   return 1;
 }
 
@@ -113,19 +122,21 @@
 
   auto home = std::make_shared<platform::ViewController>();
   sdk->startTarvik(home);
-  queue.waitUntil([&] { return home->presentedViewController() != nullptr; }, 10);
-  if (!home->presentedViewController()) return failed("the flow was not presented", *home, service);
+  // Each wait returns its predicate's last value, which is what the step is judged by.
+  const auto presented = [&] { return home->presentedViewController() != nullptr; };
+  if (!queue.waitUntil(presented, 10)) return failed("the flow was not presented", *home, service);
   // The first screen loads its forms: once they are answered, their arrival has a moment to show (or to
   // alert).
-  queue.waitUntil([&] { return service.answeredForms() || drivers::presentedAlert(*home); }, 10);
-  queue.waitUntil([&] { return drivers::presentedAlert(*home) != nullptr; }, 0.5);
-  if (drivers::presentedAlert(*home)) return failed("the flow was presented with an alert", *home, service);
+  const auto alerted = [&] { return drivers::presentedAlert(*home) != nullptr; };
+  queue.waitUntil([&] { return service.answeredForms() || alerted(); }, 10);
+  if (queue.waitUntil(alerted, 0.5)) return failed("the flow was presented with an alert", *home, service);
   if (!service.answeredForms()) return failed("the first screen did not load its forms", *home, service);
   std::cout << "presented " << home->presentedViewController()->className() << "\n";
 
   sdk->stopTarvik();
-  queue.waitUntil([&] { return home->presentedViewController() == nullptr; }, 10);
-  if (home->presentedViewController()) return failed("the flow was not dismissed", *home, service);
+  if (!queue.waitUntil([&] { return !presented(); }, 10)) {
+    return failed("the flow was not dismissed", *home, service);
+  }
   std::cout << "dismissed\n";
   return 0;
 }
